The part of `make-wav` that writes the WAV header sits inline in `main`, with its four-character tags spelled out as single-character lists and the frame size worked out again for each field that needs it. The semitone-to-frequency formula and the code that writes the buffer to the file are each written twice as well. This buries the signal generation, and a change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and `main` reads as the signal it generates. The output must stay byte for byte the same for the same arguments.

The awkwardness here is one of structure, not of results. `main` opens the output, builds the whole WAV header field by field, and then generates the signal. The header fields are a fixed layout that has nothing to do with chords or envelopes, yet a reader has to get through them to reach the music.

Within that header block, the tags are the hardest part to read. They are inserted as braced lists of single characters, and one list holds both `WAVE` and `fmt ` as eight separate characters. The compiler does not check the length of such a list, so a forgotten character would shift every later field without any complaint. Writing each tag as a string literal is clearer, and taking the literal by reference to a five-element `char` array makes the compiler reject any literal that does not have four characters plus the terminator.

The frame size is the second repetition. `width * channels` appears in the computation of `data_bytes`, again as the block align field, and once more inside the byte rate as `rate * width * channels`. These three have to agree, or the header describes different data from what follows it. I want a single `frame_bytes` value in `main`, next to `data_bytes`, and I pass it to the header function. The alternative is to let the header function derive it from `bits` and `channels`, but that would leave two derivations of the same number.

The header function takes `channels`, `rate`, `frame_bytes`, `bits` and `data_bytes`, in the order in which the fields appear in the file. That matters because four of the five are plain `int`, so the compiler would not notice two of them being swapped. I considered a small struct for the format, but there is a single call, and `main` would then have to go through the struct for values that it already holds as locals. Following the field order is enough to make the call easy to check against the body.

Take five seconds of 16-bit stereo at 44100 Hz. The frame count is 220500, and today `data_bytes` is 220500 times 4, which is 882000. The RIFF size is therefore 882036, written as the bytes 74 75 0D 00. The byte rate is 44100 × 2 × 2 = 176400, and the block align is 4. With `frame_bytes` equal to 4, the byte rate becomes 44100 × 4, which is again 176400, and the other fields come from the same values as before. For 24-bit mono at 48000 Hz, both forms give a byte rate of 144000 and a block align of 3.

The regrouped byte rate is still an `int` multiplication, now `rate * frame_bytes`. Since it is the same mathematical product of positive factors, it fits in an `int` for exactly the same arguments as `rate * width * channels` does. I do not want to widen it here, because this work is about where the rules live and not about which rates are accepted.

The pitch formula needs more care. The bass uses `110.0 * std::pow(2.0, chord[0] / 12.0)`, and the chord voices use the same `std::pow` expression with 440.0. The obvious helper would take a base frequency and an offset and return the transposed frequency. For the voices, that would change the grouping: today `two_pi * 440.0` is multiplied first and the ratio second, whereas such a helper would multiply 440.0 by the ratio before `two_pi` is involved. Floating-point multiplication is not associative, so the argument of `std::sin` could move by a rounding step, and a sample could occasionally land on the other side of `std::floor`.

So the shared piece is only the ratio, `SemitoneRatio`. For an offset of -3 semitones it returns 2 to the power of -0.25, about 0.8409. The bass then comes out at about 92.5 Hz and the 440 Hz voice at about 370 Hz, just as they do now. Both expressions keep their order of multiplication around the call, so the operations and their operands are the same as before. That is what lets me promise identical samples and not merely similar ones.

The buffer output is the last pair. Inside the loop, the code calls `std::fwrite` on the whole buffer and clears it once the buffer reaches 1 MiB. After the loop, the same `std::fwrite` handles the remainder without a clear. A `Flush` function that writes and then clears serves both. The extra clear at the end is harmless, because only `std::fclose` follows. When the buffer happens to be empty after the loop, both forms make a zero-length write.

The result of `std::fwrite` is ignored in both places today, and `Flush` ignores it too. The exit status still comes from `std::fclose` alone. Checking for short writes would change when the tool fails, so it does not belong in this tidy-up, although there would now be one place to do it.

A test should pin down byte equality. It would compare the output from before and after for a few argument sets: the defaults, 24-bit mono, and a file long enough to pass the 1 MiB threshold so that both calls to `Flush` write data. A check on the first 44 bytes alone would cover the header, including the split of `WAVE` and `fmt ` into two tags. The sample comparison has to be exact, with no tolerance, because a tolerance would hide precisely the rounding difference that the choice of `SemitoneRatio` avoids.

@@ -19,6 +19,42 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends a four-character RIFF tag. The array length makes any other literal a compile error.
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the 44-byte header of a PCM WAV file. The parameters come in the order of their fields.
+void PutHeader(std::vector<std::uint8_t>& out, int channels, int rate, int frame_bytes, int bits,
+               std::uint64_t data_bytes) {
+  PutTag(out, "RIFF");
+  // The 36 covers "WAVE", the 8-byte fmt header with its 16-byte body, and the 8-byte data header.
+  Put(out, static_cast<std::uint32_t>(36 + data_bytes), 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  Put(out, 16, 4);
+  Put(out, 1, 2);
+  Put(out, static_cast<std::uint32_t>(channels), 2);
+  Put(out, static_cast<std::uint32_t>(rate), 4);
+  // Byte rate, then block align: 44100 × 4 = 176400 and 4 for 16-bit stereo.
+  Put(out, static_cast<std::uint32_t>(rate * frame_bytes), 4);
+  Put(out, static_cast<std::uint32_t>(frame_bytes), 2);
+  Put(out, static_cast<std::uint32_t>(bits), 2);
+  PutTag(out, "data");
+  Put(out, static_cast<std::uint32_t>(data_bytes), 4);
+}
+
+// Writes all of `out` to `file` and leaves `out` empty.
+void Flush(std::vector<std::uint8_t>& out, std::FILE* file) {
+  std::fwrite(out.data(), 1, out.size(), file);
+  out.clear();
+}
+
+// The frequency ratio of an equal-tempered interval. For example, 12 gives 2 and -12 gives 0.5.
+double SemitoneRatio(int semitones) {
+  return std::pow(2.0, semitones / 12.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +73,9 @@
   // Truncates toward zero. For example, 5 s at 44100 gives 220500 frames.
   const auto frames = static_cast<std::uint64_t>(seconds * rate);
   const int width = bits / 8;
-  const std::uint64_t data_bytes = frames * static_cast<std::uint64_t>(width * channels);
+  // One sample for every channel: 4 bytes for 16-bit stereo.
+  const int frame_bytes = width * channels;
+  const std::uint64_t data_bytes = frames * static_cast<std::uint64_t>(frame_bytes);
   // Keeps the data size and the RIFF size (36 more) inside their 32-bit header fields.
   if (data_bytes > 0xFFFFFFF0u) {
     std::fprintf(stderr, "make-wav: too long for a WAV file\n");
@@ -49,20 +87,7 @@
     return 1;
   }
   std::vector<std::uint8_t> out;
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The 36 covers "WAVE", the 8-byte fmt header with its 16-byte body, and the 8-byte data header.
-  Put(out, static_cast<std::uint32_t>(36 + data_bytes), 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(out, 16, 4);
-  Put(out, 1, 2);
-  Put(out, static_cast<std::uint32_t>(channels), 2);
-  Put(out, static_cast<std::uint32_t>(rate), 4);
-  // Byte rate, then block align: 44100 × 2 × 2 = 176400 and 4 for 16-bit stereo.
-  Put(out, static_cast<std::uint32_t>(rate * width * channels), 4);
-  Put(out, static_cast<std::uint32_t>(width * channels), 2);
-  Put(out, static_cast<std::uint32_t>(bits), 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  Put(out, static_cast<std::uint32_t>(data_bytes), 4);
+  PutHeader(out, channels, rate, frame_bytes, bits, data_bytes);
 
   // 32767 for 16 bits and 8388607 for 24 bits.
   const double peak = static_cast<double>((1 << (bits - 1)) - 1);
@@ -78,13 +103,13 @@
     const int* chord = chords[(n / (4 * beat)) % 4];
     const double t = static_cast<double>(n) / rate;
     const double envelope = std::exp(-3.0 * static_cast<double>(n % beat) / rate);
-    const double bass = 110.0 * std::pow(2.0, chord[0] / 12.0);
+    const double bass = 110.0 * SemitoneRatio(chord[0]);
     for (int c = 0; c < channels; ++c) {
       // Each channel gets a fixed gain and a phase offset of c, so the channels differ.
       const double pan = 0.5 + 0.3 * std::sin(c + 0.5);
       double v = 0;
       for (int k = 0; k < 3; ++k)
-        v += std::sin(two_pi * 440.0 * std::pow(2.0, chord[k] / 12.0) * t + c);
+        v += std::sin(two_pi * 440.0 * SemitoneRatio(chord[k]) * t + c);
       v = v * envelope * 0.18 * pan + std::sin(two_pi * bass * t) * 0.25 + noise(random);
       // Clamps to [-peak-1, peak], the full signed range of the sample width.
       const double s = std::fmax(-peak - 1, std::fmin(peak, std::floor(v * peak)));
@@ -92,10 +117,9 @@
     }
     // Flushes about every 1 MiB, so memory use stays flat however long the file is.
     if (out.size() >= (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), file);
-      out.clear();
+      Flush(out, file);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), file);
+  Flush(out, file);
   return std::fclose(file) == 0 ? 0 : 1;
 }
